A list of favourites still makes the database hand over the text of every record the walk passes, although a record without the favourite mark can never enter that list. A clip may be as large as 20 MiB, so a few big ordinary clips make a favourites list expensive for nothing. When the walk begins reading from the database for a favourites list, and the recent rows are absent or can take no more, the texts of non-favourites should not be fetched. The listed clips, their order and the count of records read must stay as they are.

The walk uses one statement, kWalk, for every kind of list. It selects the bare text column for each live record, and the favourite filter is applied only afterwards, in consider, which returns early when favoritesOnly_ is set and the record is not a favourite. By then SQLite has already produced the text, because a step computes all result columns of the row before it returns. Not calling sqlite3_column_blob for an unwanted record would therefore save little, since the expensive part lies inside sqlite3_step. The decision has to reach the SQL itself.

The obvious candidate is a WHERE condition on favorite, but I reject it. The walk counts every record it reads in scanned_, and query uses that same count to step past the recent rows. If the statement returned favourites only, those two numbers would no longer describe the same sequence of records. A condition could also lead SQLite to another query plan, and the comment on kWalk insists that equal times come in the same order for every list. So each live record should still give a row, and only its text column should become NULL when nobody needs it. A CASE expression does exactly that, because its THEN branch is evaluated only when the condition holds.

I prefer a bound parameter to a second SQL string. With ?1 set to 1 the expression yields every text, and with 0 it yields the texts of favourites only. The WHERE and ORDER BY clauses exist once, so the two modes cannot drift apart. The parameter must be bound before the first step, which means before the loop that skips the recent rows. That loop then benefits too, because its steps also leave out the unneeded texts.

The condition must agree exactly with the C++ side, which probably reads the mark with sqlite3_column_int64 and compares it with 1. SQLite can store other types in a column, and a stored 1.5 reads as 1 through that function, while a plain favorite = 1 in SQL is false for it. Such a record would pass the favourite check and then be lost for its NULL text. CAST(favorite AS INTEGER) follows the same conversion, so both sides take the same record for a favourite.

The recent rows are the second consumer of the text. While feeding_ is true, readDatabase passes each record to recent_->append, and those rows serve later lists that are not limited to favourites. A record without its text must not get in there. The texts may therefore be left out only if there are no recent rows or if recent_->full() says that they take no more. I also check full() right before append, so a shortened record is never offered. The comparison of size() with scanned_ still follows and turns feeding_ off as it does now. If the rows fill up in the middle of a walk, the open statement keeps yielding all texts: a parameter cannot be rebound while the statement is running, and reopening it would mean skipping all earlier records again.

Take a favourites list with no recent rows and a record whose favorite is 0 and whose text is 5 MiB long. Today the step produces all 5 MiB and consider then returns because of the mark. With ?1 bound to 0, the CASE gives NULL, consider returns for the same reason, and the record still counts as read. For a record with favorite 1 and the text "abc", the column holds "abc" in both versions, and a search for "b" finds it.

If the same list runs with recent rows that still have room, ?1 is 1. The 5 MiB text is then read and offered to append, as it is today. A list that is not limited to favourites always binds 1 as well, so its texts are the same as before.

A test should compare a favourites list, with and without a search, against the same filter applied to all records, including a favourite with a NULL text and several records with equal times. Another should run a favourites list with recent rows that have room and then a plain search for a word in a non-favourite, which must still be found. A failing sqlite3_bind_int throws SQLite::Exception with the connection's handle, like a failing sqlite3_prepare_v2.

@@ -3,7 +3,9 @@
  * up to a limit. `advance` reads from the recent rows while they last and from an SQLite statement
  * after that; both sources end in `consider`, which copies a record only once it matches.
  * `scanned_` counts the records read from either source, so it also tells where the statement has
- * to start.
+ * to start. A list of favourites needs no text of the other records, so the statement leaves those
+ * texts out unless the recent rows still take what is read; the records themselves are walked and
+ * counted all the same.
  */
 #include "store/order_walk.h"
 
@@ -30,9 +32,14 @@
 }
 
 // The plain query without its conditions on the text and the favourite mark: the same walk
-// over the order index, so equal times come in the same order, for every list.
+// over the order index, so equal times come in the same order, for every list. With ?1 = 0 the
+// text of a record that is no favourite comes as NULL, and SQLite does not fetch it; the row
+// itself still comes. The cast reads the mark as sqlite3_column_int64 does, so both sides agree
+// on which records are favourites whatever type is stored.
 constexpr char kWalk[] =
-    "SELECT id, kind, text, favorite, updated_at, last_used_at, rowid FROM clips "
+    "SELECT id, kind, "
+    "CASE WHEN ?1 OR CAST(favorite AS INTEGER) = 1 THEN text END, "
+    "favorite, updated_at, last_used_at, rowid FROM clips "
     "WHERE deleted = 0 ORDER BY MAX(updated_at, last_used_at) DESC";
 
 }  // namespace
@@ -65,6 +72,15 @@
         query_.reset(statement);
         if (prepared != SQLITE_OK) {
             throw SQLite::Exception(database_.getHandle(), prepared);
+        }
+        // Every text is needed when the list may show any record, and also while the recent rows
+        // have room, as they serve other lists later. This is settled once: a parameter cannot
+        // change while the statement runs.
+        const bool keepsRows = recent_ != nullptr && !recent_->full();
+        const bool everyText = !favoritesOnly_ || keepsRows;
+        if (const int bound = sqlite3_bind_int(statement, 1, everyText ? 1 : 0);
+            bound != SQLITE_OK) {
+            throw SQLite::Exception(database_.getHandle(), bound);
         }
         // Past the recent rows: they are the walk's first ones, and stepping over a record
         // without reading it costs little.
@@ -115,7 +131,11 @@
     record.ordered = sqlite3_column_type(row, 4) == SQLITE_INTEGER &&
                      sqlite3_column_type(row, 5) == SQLITE_INTEGER;
     if (feeding_) {
-        recent_->append(record);
+        // Full rows take no more, and the statement may have left out this record's text because
+        // of that, so it is not even offered.
+        if (!recent_->full()) {
+            recent_->append(record);
+        }
         // If the record was not added, the size falls behind `scanned_` and feeding stops for
         // good; a later record would leave a gap.
         feeding_ = recent_->size() == scanned_;
@@ -126,6 +146,8 @@
 
 void OrderWalk::consider(const WalkedRecord& record) {
     // A NULL text never matches, not even an empty search, just as `instr` drops it in a query.
+    // A text that the statement left out is NULL too, but only in a list of favourites and for a
+    // record without the mark, which is dropped here in any case.
     if ((favoritesOnly_ && !record.favorite) || !record.hasText ||
         !needle_.foundIn(record.text.data(), qsizetype(record.text.size()))) {
         return;
